The relay history tests never load a catalog, so nothing pins down what a sighting does to the records. `recordCatalog` could start records for relays never tried, lose a sighting in a merge, or let one stand in for a success, and the suite would stay green.

We want tests for marking recorded relays, merging two sightings, the relay bound, and sightings shared through the history file. The existing two-writer, recently-worked and measured-order tests should also run with sightings present. Every current check stays, and no program code changes.

The history has two sources of input. One is what the user tried: attempts, figures and profiles. The other is what the catalog lists, which arrives through `recordCatalog` and ends up in `lastSeen` and in the record's `relay`. The test code I am changing drives the first source thoroughly. The two-writer loop calls `recordAttempt`, `recordMeasurement` and `recordProfile`, but no catalog is loaded in it, so `lastSeen` plays no part in what it compares.

That matters because the model marks listed relays whenever a live catalog arrives, so in ordinary use most listed records probably carry a sighting. A mistake there would be quiet. If a merge kept the older of two sightings, both stores could still end up equal to each other, and the existing equality check would pass.

I take the expectations from the comments in the header, since the tests have to hold with the program as it stands. It says that `recordCatalog` marks the recorded relays that are listed, with their current records. It says that a merge keeps the later figure and sighting, and that the bound drops the relays tried longest ago. Each of these sentences can be checked directly.

The first new case covers marking. One relay has an attempt, figures and a profile, a second has only a failed attempt, and a third has no record. A catalog listing the first and the third arrives at `kStart` plus 60 seconds. I copy the history beforehand, change only `relay` and `lastSeen` of the first relay in the copy, and compare the whole histories. This is stronger than checking fields one by one, because an attempt or profile lost along the way would also fail it.

A second catalog in the same case, 60 seconds later, lists the first relay and the one that was missing before. Both sightings must then read `kStart` plus 120 seconds. This pins down that a sighting moves on, and that a relay returning to the list is marked like any other. The case ends with a round trip through `historyToJson` and `historyFromJson`, so the sighting is checked in the stored form too.

To tell the catalog's current record from the recorded one, I need the same relay with different figures. A small helper takes a relay and changes its ping, speed and sessions while leaving `id` alone. With `relayNumber(1)` as input, the ping goes from 10 to 35 and the speed from 50 to 80 Mbps. If `recordCatalog` only set the time, the comparison of `relay` would fail.

The merge case starts both sides from the same attempts. One side sees two relays at 60 seconds, and the other sees only the first of them at 120 seconds. The merged result must give 120 for the relay seen by both, 60 for the relay seen by one side, and no sighting for the third. I run the merge in both argument orders, since an implementation that simply prefers its first argument would pass in one order only. The attempt shared by both sides must still count once.

I deliberately do not check which side's `relay` wins in that merge. The merge comment speaks of attempts, figures and sightings, but it does not say how two different catalog records of one relay are settled. An expectation there would be my own guess rather than a documented promise, so that case uses identical relays on both sides.

The bound deserves its own case because recency is ambiguous once sightings exist. I record one relay more than `kHistoryMaxRelays`, which is 201 relays tried one second apart, and then let a catalog a day later list the very first one. After `boundHistory`, 200 remain, `relayNumber(0)` is gone and `relayNumber(1)` is kept. If the bound looked at the latest of attempt and sighting, the first relay would survive and the case would fail.

The store case covers two processes. One store records an attempt, and the other, which has not reloaded, loads a catalog with the changed figures. Since a change is applied to the stored history merged with the process's own, the catalog must reach a relay that only the first process recorded. A fresh store then reads the file and must find the new figures, the sighting and the attempt. Finally the first store, whose memory predates the sighting, records a failure, and the sighting must survive that write.

In the two-writer loop, every fourth change also loads a catalog of the five relays that are tried repeatedly. I derive this from `step` instead of calling `random()` again, so the sequence of random choices stays as it is and the existing checks run on the same sequence. The expected sighting is noted only for relays already in `made`, because a catalog must not create a record for the others.

To work through one value: each step consumes four ticks, so the first try at step 96 is at `kStart` plus 385 seconds. That is the last step in the loop that loads a catalog, and steps 97 to 99 follow it. Whichever store writes in those steps must therefore carry the sighting from step 96 forward, even if its own memory holds an older one. Today the loop produces no sighting at all, so it would not notice a loss. With the new check, each stored record must hold exactly the noted sighting, and a relay no catalog listed must hold none.

The two remaining tests gain sightings without any change to their expected results, which is the point. In the recently-worked test, a catalog 30 seconds before `now` lists relays 1, 4 and 5. That is newer than relay 2's success 60 seconds before `now`, yet the offered ids must still be relay 2 followed by relay 1. Relay 4 worked too long ago and relay 5 never worked, so being seen must not bring either of them in. In the measured-order test, the whole given list is recorded as seen before ranking. The names must still come out as `vpn1`, `vpn2`, `vpn5`, `vpn3`, `vpn4`, with the untried relay last.

I considered checking the `lastSeen` field of `historyFields` as well, but its comment states the ISO format only for the worked and failed times. Fixing a format for the sighting would go beyond what is promised, so I leave it out. No new include is needed, because everything I call is declared in the history header or already used by these tests. The comment above the two-writer test has to mention sightings, since that test now covers them too.

@@ -22,8 +22,97 @@
                            QStringLiteral("198.51.100.%1").arg(n % 250));
 }
 
+// The same relay as a later catalog lists it: the id stays, the figures moved.
+Relay listedLater(Relay relay) {
+    relay.pingMilliseconds = 35;
+    relay.speedBitsPerSecond = 80'000'000;
+    relay.sessions = 7;
+    return relay;
+}
+
+// A catalog marks the recorded relays it lists and gives them its current figures. What a relay
+// did for this user stays, and a relay without a record does not get one.
+TEST(RelayHistory, ACatalogMarksOnlyTheRecordedRelaysItLists) {
+    const Relay listed = relayNumber(1), missing = relayNumber(2), unrecorded = relayNumber(3);
+    RelayHistory history;
+    recordAttempt(history, listed, kStart, true);
+    recordMeasurement(history, listed, kStart, 220, 12'300'000);
+    recordProfile(history, listed, kStart, QStringLiteral("client\n"));
+    recordAttempt(history, missing, kStart, false);
+
+    RelayHistory expected = history;
+    expected[listed.id].relay = listedLater(listed);
+    expected[listed.id].lastSeen = kStart.addSecs(60);
+    recordCatalog(history, {listedLater(listed), unrecorded}, kStart.addSecs(60));
+    EXPECT_EQ(history, expected);
+    EXPECT_FALSE(history.contains(unrecorded.id));
+    EXPECT_FALSE(history.value(missing.id).lastSeen);
+
+    // The next catalog moves the sighting on and marks the relay that is back.
+    expected[listed.id].lastSeen = kStart.addSecs(120);
+    expected[missing.id].lastSeen = kStart.addSecs(120);
+    recordCatalog(history, {listedLater(listed), missing}, kStart.addSecs(120));
+    EXPECT_EQ(history, expected);
+    EXPECT_EQ(historyFromJson(historyToJson(history)), history);
+}
+
+// The later sighting wins whichever side has it, and one that only one side has is kept.
+TEST(RelayHistory, MergingKeepsTheLaterSighting) {
+    const Relay both = relayNumber(1), once = relayNumber(2), never = relayNumber(3);
+    RelayHistory earlier;
+    for (const Relay& relay : {both, once, never}) recordAttempt(earlier, relay, kStart, true);
+    RelayHistory later = earlier;
+    recordCatalog(earlier, {both, once}, kStart.addSecs(60));
+    recordCatalog(later, {both}, kStart.addSecs(120));
+    for (const RelayHistory& merged : {mergeHistories(earlier, later), mergeHistories(later, earlier)}) {
+        ASSERT_EQ(merged.size(), 3);
+        EXPECT_EQ(merged.value(both.id).lastSeen, kStart.addSecs(120));
+        EXPECT_EQ(merged.value(once.id).lastSeen, kStart.addSecs(60));
+        EXPECT_FALSE(merged.value(never.id).lastSeen);
+        EXPECT_EQ(merged.value(both.id).workedCount(), 1);  // the attempt both sides hold
+    }
+}
+
+// The bound goes by when a relay was tried: being listed does not keep it.
+TEST(RelayHistory, ASightingDoesNotKeepTheRelayTriedLongestAgo) {
+    RelayHistory history;
+    for (int n = 0; n <= kHistoryMaxRelays; ++n) recordAttempt(history, relayNumber(n), kStart.addSecs(n), true);
+    recordCatalog(history, {relayNumber(0)}, kStart.addDays(1));
+    boundHistory(history);
+    EXPECT_EQ(history.size(), kHistoryMaxRelays);
+    EXPECT_FALSE(history.contains(relayNumber(0).id));
+    EXPECT_TRUE(history.contains(relayNumber(1).id));
+}
+
+// A process that loads a catalog also marks the relays only another process recorded.
+TEST(RelayHistoryStore, ACatalogReachesTheRelaysAnotherProcessRecorded) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("relay-history.json");
+    RelayHistoryStore one(path);
+    RelayHistoryStore other(path);
+    const Relay relay = relayNumber(1);
+    const QDateTime seenAt = kStart.addSecs(60);
+    ASSERT_FALSE(one.update([&](RelayHistory& h) { recordAttempt(h, relay, kStart, true); }));
+    ASSERT_FALSE(other.update([&](RelayHistory& h) { recordCatalog(h, {listedLater(relay)}, seenAt); }));
+
+    RelayHistoryStore fresh(path);
+    ASSERT_FALSE(fresh.reload());
+    const RelayRecord stored = fresh.history().value(relay.id);
+    EXPECT_EQ(stored.relay, listedLater(relay));
+    EXPECT_EQ(stored.lastSeen, seenAt);
+    EXPECT_EQ(stored.workedCount(), 1);
+
+    // The first process has not read the sighting yet; its next change keeps it.
+    ASSERT_FALSE(one.update([&](RelayHistory& h) { recordAttempt(h, relay, kStart.addSecs(120), false); }));
+    EXPECT_EQ(one.history().value(relay.id).lastSeen, seenAt);
+    ASSERT_FALSE(fresh.reload());
+    EXPECT_EQ(fresh.history().value(relay.id).lastSeen, seenAt);
+    EXPECT_EQ(fresh.history().value(relay.id).failedCount(), 1);
+}
+
 // Two processes change the one file in turns, each from its own stale view: every attempt either
-// made survives (within the bounds), the later figure wins, and both end with the same history.
+// made survives (within the bounds), the later figure and sighting win, and both end with the same
+// history.
 TEST(RelayHistoryStore, TwoWritersMergeWithinTheBounds) {
     QTemporaryDir directory;
     const QString path = directory.filePath("data/orlune-vpn/relay-history.json");
@@ -32,6 +121,8 @@
     std::mt19937 random(25);
     std::map<QString, std::set<qint64>> made;  // relay id → attempt times
     std::map<QString, qint64> lastRtt;
+    std::map<QString, QDateTime> lastSeen;
+    const std::vector<Relay> catalog{relayNumber(0), relayNumber(1), relayNumber(2), relayNumber(3), relayNumber(4)};
     std::map<qint64, std::pair<QString, QString>> profiles;  // time → relay id, profile
     int light = 5;
     qint64 tick = 0;
@@ -41,6 +132,7 @@
         std::vector<std::pair<Relay, QDateTime>> tries{{relayNumber(int(random() % 5)), kStart.addSecs(++tick)}};
         for (int i = 0; i < 3; ++i) tries.push_back({relayNumber(light++), kStart.addSecs(++tick)});
         const bool measure = random() % 3 == 0;
+        const bool loadCatalog = step % 4 == 0;
         // A verified tunnel's profile, a few kilobytes like a real one.
         const QString profile = QStringLiteral("client\nremote %1 1194\n").arg(step) + QString(6000, u'x');
         const bool keepProfile = random() % 2 == 0;
@@ -48,11 +140,18 @@
             for (const auto& [relay, at] : tries) recordAttempt(history, relay, at, random() % 2 == 0);
             if (measure) recordMeasurement(history, tries.front().first, tries.front().second, step, std::nullopt);
             if (keepProfile) recordProfile(history, tries.front().first, tries.front().second, profile);
+            if (loadCatalog) recordCatalog(history, catalog, tries.front().second);
         });
         ASSERT_FALSE(problem) << problem->toStdString();
         for (const auto& [relay, at] : tries) made[relay.id].insert(at.toMSecsSinceEpoch());
         if (measure) lastRtt[tries.front().first.id] = step;
         if (keepProfile) profiles[tries.front().second.toMSecsSinceEpoch()] = {tries.front().first.id, profile};
+        if (loadCatalog) {
+            // Only the relays tried so far, by either process, have a record to mark.
+            for (const Relay& relay : catalog) {
+                if (made.count(relay.id)) lastSeen[relay.id] = tries.front().second;
+            }
+        }
     }
     ASSERT_FALSE(one.reload());
     ASSERT_FALSE(other.reload());
@@ -71,6 +170,8 @@
         ASSERT_EQ(kept.size(), std::min<std::size_t>(all.size(), kHistoryMaxAttempts));
         // The newest attempts are the ones kept.
         EXPECT_EQ(kept.back().at.toMSecsSinceEpoch(), *all.rbegin());
+        const auto seen = lastSeen.find(entry.key());
+        EXPECT_EQ(entry.value().lastSeen, seen == lastSeen.end() ? std::nullopt : std::optional(seen->second));
         if (lastRtt.count(entry.key())) {
             EXPECT_EQ(entry.value().rttMilliseconds, lastRtt.at(entry.key()));
         }
@@ -112,6 +213,8 @@
     add(7, -3600, true, true);          // a success dated in the future: a clock that was wrong
     recordProfile(history, relayNumber(8), now, QString(kHistoryMaxProfileBytes + 1, u'x'));  // too large: not kept
     add(8, 60, true, false);
+    // A sighting is no success: it neither offers a relay nor moves it ahead of a newer success.
+    recordCatalog(history, {relayNumber(1), relayNumber(4), relayNumber(5)}, now.addSecs(-30));
     std::vector<QString> ids;
     for (const RelayRecord& record : recentlyWorked(history, {relayNumber(3).id}, now, std::chrono::hours(24 * 7))) {
         ids.push_back(record.relay.id);
@@ -168,7 +271,11 @@
     recordAttempt(history, rttOnly, kStart.addSecs(-7'200), true);
     recordAttempt(history, rttOnly, kStart.addSecs(-60), false);
     recordMeasurement(history, rttOnly, kStart, 90, std::nullopt);
-    const auto ranked = measuredOrder({untried, failing, slow, rttOnly, fast}, history);
+    // Being listed changes neither the order nor the lines, and the untried relay stays untried.
+    const std::vector<Relay> listed{untried, failing, slow, rttOnly, fast};
+    recordCatalog(history, listed, kStart.addSecs(60));
+    EXPECT_FALSE(history.contains(untried.id));
+    const auto ranked = measuredOrder(listed, history);
     QStringList names;
     for (const Relay& relay : ranked) names.append(relay.name);
     EXPECT_EQ(names, (QStringList{"vpn1", "vpn2", "vpn5", "vpn3", "vpn4"}));
